When a print job is dropped while still open and its output cannot be finished, or when the partial PDF of an aborted job cannot be deleted, the program says nothing. Both failures should leave a warning with the reason in the log, so broken or leftover files can be explained.

Two cleanup steps throw away a result that matters. The destructor settles a job that is still active and calls `painter_.end()`, but ignores the returned bool. `abort` calls the static `QFile::remove` on the output file and ignores that bool too. A destructor has no return value and `abort` is void, so in both cases the caller cannot learn that something went wrong.

For the destructor I use the class's own `end()`, which returns false when the output could not be finished and leaves the explanation in `failure_`. That text would otherwise die with the object, so the destructor is the last chance to write it out. Repeating the check on `painter_.end()` by hand would give less, because the wording would have to be built a second time. The warning also carries `docName()`, since a log line without the job's name is hard to match to a print.

In `abort` I need the system's reason, which the static `QFile::remove` cannot return, so I use a `QFile` object and its `errorString()`. The removal is still attempted first, as today. Only if it fails and the file still exists is there something to report; a job aborted before anything reached the disk leaves no file and deserves no warning. I do not store this text in `failure_`: callers abort after another step has failed, and they probably still want that step's explanation.

Take a job writing `/x/out.pdf` in a directory that has become read-only. Today `abort` leaves the file there silently; with the change it also logs that `/x/out.pdf` could not be removed, followed by the system's error text. If `/x/out.pdf` does not exist, both versions stay quiet. A job named `Report` that is destroyed while open and finishes properly logs nothing either. A test should pin down the failing removal with an expected warning, and the silence when the file is already gone.

@@ -7,6 +7,7 @@
  */
 #include "printer_job.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -54,11 +55,11 @@
 }
 
 PrinterJob::~PrinterJob() {
-    // A job still open when the object dies is settled and ended here.
-    if (painter_.isActive()) {
-        settle();
-        painter_.end();
-    }
+    // A job still open when the object dies is settled and ended here. Nobody can ask for
+    // failure_ any more, so a failure goes to the log.
+    if (painter_.isActive() && !end())
+        qWarning().noquote() << QStringLiteral("The print job \"%1\" was left open and could not be finished: %2")
+                                    .arg(printer_.docName(), failure_);
 }
 
 void PrinterJob::settle() {
@@ -135,8 +136,14 @@
     // written file is then removed.
     printer_.abort();
     painter_.end();
-    if (toFile(printer_))
-        QFile::remove(printer_.outputFileName());
+    if (!toFile(printer_))
+        return;
+    QFile partial(printer_.outputFileName());
+    // A file that was never created is no failure; one that stays behind is logged. failure_ keeps
+    // the words of the step that led to the abort.
+    if (!partial.remove() && partial.exists())
+        qWarning().noquote() << QStringLiteral("Cannot remove %1, left by an aborted print job: %2")
+                                    .arg(partial.fileName(), partial.errorString());
 }
 
 bool replaceIfStuck(std::shared_ptr<QPrinter>& printer) {
